No test here covers the choice of desktop-entry name keys from the locale variables in the environment, although the code documents a precedence: LC_ALL, then LC_MESSAGES, then LANG. A mistake in that order would show users application names in the wrong language. Please pin the order down with all three variables set, then with the stronger ones unset in turn.

The existing test of the application folders also leaves its changed variables behind if its size assertion fails. Tests that change environment variables should restore the previous values however they end, so one failure cannot disturb later tests.

The need starts with `nameKeysFromEnvironment`. Its declaration says that it takes the message locale from LC_ALL, then LC_MESSAGES, then LANG, and returns the Name keys with the most specific first. A table test for `nameKeysForLocale` checks what a given locale string turns into, but that says nothing about which variable supplied the string. If the function read LANG before LC_ALL, that table would still pass, while a user who overrides LANG with LC_ALL would get names in the wrong language.

Such a test has to change variables that the whole process shares, so I first look at how the application folders test does it. It copies the old values of `XDG_DATA_HOME` and `XDG_DATA_DIRS` into two optionals, calls `setenv`, and restores both variables in its last statements. Between those points stands `ASSERT_EQ(defaults.size(), 3u)`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring statements are skipped.

Suppose `XDG_DATA_HOME` is unset before the run and `XDG_DATA_DIRS` is `/usr/share`, and `defaults` comes back with two entries. With the present code, the process goes on with `XDG_DATA_HOME` still set to `/home/alice/.data` and with `XDG_DATA_DIRS` unset. A later test in the same process that depends on either variable could then fail for a reason unrelated to its own subject. With restoration in a destructor, the same failed assertion still ends the test, but `XDG_DATA_HOME` becomes unset again and `XDG_DATA_DIRS` becomes `/usr/share` again.

Repeating the save and restore code for three locale variables would be the direct route, but it would need three more optionals and three more conditional restores, and it would keep the same weakness. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the next statements index `defaults[1]` and `defaults[2]`, which is only safe once the size is known. A small class, `ScopedEnv`, fits better: its constructor saves the old value and sets the new one, and its destructor restores the old value. A test fixture with `SetUp` and `TearDown` would also survive an early return, but it would have to know the variable names of both tests.

An absent variable and an empty one are different states, so `ScopedEnv` keeps the saved value in a `std::optional<std::string>`. A null pointer passed to `set` means unset, and the destructor uses the same path when nothing was saved. The old value is copied into a string before `setenv` runs, because that call may invalidate the pointer from `getenv`. Copying is deleted, since two objects restoring the same variable would make the result depend on their lifetimes.

The tests also need to change a variable halfway through. The folders test unsets `XDG_DATA_DIRS` before it checks the two default folders, and the locale test has to take away the stronger variables one after another. `set` is therefore public and leaves the saved value alone, so the destructor always returns to the state before the object was created. The folder expectations themselves stay as they are.

For the locale test I choose three values with different languages, so that each result identifies its source. With LC_ALL as `de_DE.UTF-8`, LC_MESSAGES as `fr_FR.UTF-8` and LANG as `sv`, the expected keys are `Name[de_DE]`, `Name[de]`, `Name`. After LC_ALL is unset, they are `Name[fr_FR]`, `Name[fr]`, `Name`. After LC_MESSAGES is unset too, they are `Name[sv]` and `Name`. Comparing whole vectors also checks that keys from a weaker variable do not slip in behind those of the stronger one.

I leave out a variable that is set but empty, because the declaration does not say whether it counts as absent, and a test should not settle that by guesswork. The comment at the top speaks of one environment test that restores its variables at its end, so it has to speak of two from now on.

@@ -1,8 +1,8 @@
 /*
  * Checks how a running process is traced to the application behind it: from its cgroup path to a
  * desktop id, from the locale to the name keys to look up, and from the base directories to the
- * folders to search. The first two are tables of cases, where each row runs as its own test. The
- * environment test changes variables shared by the whole process and puts them back at its end.
+ * folders to search. The first two are tables of cases, where each row runs as its own test. Two
+ * tests change environment variables, shared by the whole process, and put them back on any exit.
  * The last test reads live processes through /proc, so it needs Linux and a /bin/sleep to copy.
  */
 #include "linux/ProcessAttribution.h"
@@ -23,6 +23,29 @@
 
 namespace lullwick::linuxbus {
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back when it goes
+// out of scope, also when a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        // Copied before the first setenv, which may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name)) m_saved = saved;
+        set(value);
+    }
+    ~ScopedEnv() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value) ::setenv(m_name, value, 1);
+        else ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
 
 struct CgroupCase {
     const char* name;
@@ -122,31 +145,32 @@
                       LocaleCase{"", {"Name"}}));
 
 TEST(ProcessAttributionTest, ApplicationFoldersFollowTheBaseDirectories) {
-    const char* savedHome = std::getenv("XDG_DATA_HOME");
-    const char* savedDirs = std::getenv("XDG_DATA_DIRS");
-    // Copied before the first setenv, which may invalidate the pointers getenv returned.
-    const std::optional<std::string> home = savedHome ? std::optional<std::string>(savedHome) : std::nullopt;
-    const std::optional<std::string> dirs = savedDirs ? std::optional<std::string>(savedDirs) : std::nullopt;
-
-    ::setenv("XDG_DATA_HOME", "/home/alice/.data", 1);
-    ::setenv("XDG_DATA_DIRS", "/usr/share/gnome:relative/ignored::/var/lib/flatpak/exports/share", 1);
+    const ScopedEnv home("XDG_DATA_HOME", "/home/alice/.data");
+    ScopedEnv dirs("XDG_DATA_DIRS", "/usr/share/gnome:relative/ignored::/var/lib/flatpak/exports/share");
     // The home folder comes first, then the others in their listed order. The relative entry and
     // the empty one between the two colons are dropped.
     EXPECT_EQ(defaultApplicationDirs(),
               (std::vector<std::filesystem::path>{"/home/alice/.data/applications", "/usr/share/gnome/applications",
                                                   "/var/lib/flatpak/exports/share/applications"}));
-    ::unsetenv("XDG_DATA_DIRS");
+    dirs.set(nullptr);
     const auto defaults = defaultApplicationDirs();
     // XDG_DATA_HOME is still set here, so the first entry is the home folder and the two defaults
     // follow it.
     ASSERT_EQ(defaults.size(), 3u);
     EXPECT_EQ(defaults[1], "/usr/local/share/applications");
     EXPECT_EQ(defaults[2], "/usr/share/applications");
-
-    if (home) ::setenv("XDG_DATA_HOME", home->c_str(), 1);
-    else ::unsetenv("XDG_DATA_HOME");
-    // No else is needed: the variable was already unset above.
-    if (dirs) ::setenv("XDG_DATA_DIRS", dirs->c_str(), 1);
+}
+
+// Each variable names another language, so the keys tell which one was read.
+TEST(ProcessAttributionTest, NameKeysFollowTheLocaleVariablesInOrder) {
+    ScopedEnv all("LC_ALL", "de_DE.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    const ScopedEnv lang("LANG", "sv");
+    EXPECT_EQ(nameKeysFromEnvironment(), (std::vector<std::string>{"Name[de_DE]", "Name[de]", "Name"}));
+    all.set(nullptr);
+    EXPECT_EQ(nameKeysFromEnvironment(), (std::vector<std::string>{"Name[fr_FR]", "Name[fr]", "Name"}));
+    messages.set(nullptr);
+    EXPECT_EQ(nameKeysFromEnvironment(), (std::vector<std::string>{"Name[sv]", "Name"}));
 }
 
 // The kernel cuts a process's comm at 15 bytes; the name then comes from its executable.
